When a script line calls an operation, the value it returns is printed, but several ordinary results come out as null. An unsigned or long long count, a two- or three-part vector and a reference to a game object all print exactly like an operation that returns nothing, so a script author cannot check them. Print the integers as numbers, the vectors as JSON lists with the same short number form that a single float has, and the game object as its path in quotes, or null when it refers to no object. Results that already print a value must keep their present text.

The call command ends by turning the operation's std::any result into one line of text. resultText tries a fixed series of types and returns an empty string when none of them matches, and call then prints null in place of the empty string. An operation that returns nothing arrives as an empty std::any and takes the same route, which is right for it, because there is no value to show.

The cause of the problem is that the list of types is short. It holds int, long, bool, float, double and std::string. The pointer form of any_cast matches only the exact type, so an unsigned value is not accepted as an int or a long, even when its value would fit. The comment above the series already says that unsigned ends in the last branch. Nothing marks such a result as a value that was dropped, so the script's output says null where the operation has answered.

Nothing before that point keeps these types out. The type description wraps whatever a registered operation returns, without limiting it to the types that can be printed. A count taken from a container's size, a position or the object that was just found are all natural return types for an operation in a game. They are also the answers that an automation script most probably wants to compare.

For the integers I add long long, unsigned, unsigned long and unsigned long long beside int and long. They are separate types to any_cast even where two of them have the same width, so each one needs its own branch. Converting them all to long long first would be shorter to write, but it would turn the largest unsigned long long values negative. Assigning the value to Json as it is keeps its sign and range.

For the vectors I want a JSON list on one line. Putting the components into a Json array is the obvious way, but it brings back a problem that the float branch deliberately avoids: the component would widen to double, and 0.1f would print as 0.10000000149011612. I therefore move the to_chars code out of the float branch into a small function, floatText, and build the list from its results. A single float and a vector component then always have the same form, and a component that is infinite or NaN becomes null inside the list, which leaves the list valid JSON.

For a game object the useful answer is its path, since objectPath is already what this code uses to name objects in its messages. An operation may return a GameObject pointer, a pointer to const or a Ref, and these are again three different types for any_cast. All three go through one function, objectValue, which gives null when there is no object. The path goes through Json and its dump like any other string, so quotes in an object's name are escaped and invalid UTF-8 is replaced instead of throwing.

Two inputs show the difference. If an operation returns the unsigned value 7, none of the present branches matches, resultText returns an empty string and the script prints null. With the new branch j holds 7 and the line reads 7. If an operation returns glm::vec3(1, 2.5, -3), the present output is again null, and the new output is [1,2.5,-3]. A vector whose first component is 0.1f starts its list with 0.1 and not with the widened double.

The touch command also depends on the short float form. It wraps each coordinate in a std::any and passes it to resultText just to reach the float branch. Once floatText exists that detour has no purpose, so the message can call it directly. For a point of 801 600 on a screen of 800 by 600 the message is "touch 801 600 is outside the screen (0 0 to 800 600)" both before and after, because the same to_chars conversion produces each number.

I leave the fallback in place. A type that has no branch, such as char, still yields empty text, and call still prints null for it. Making that a CommandFailure would be stricter, but the operation has already run by then, and a script that ignores the result would stop at a line that works today. The comment in call should say that null covers both situations, because it otherwise gives only the reason for printing a line at all.

The change is visible to anyone who reads script output. A line that says null today for one of these types will carry a value, and that is the purpose of the work. The branches for int, long, bool, double and std::string keep their assignments, and the float branch gives the same text through floatText. RunCommand only calls run with the commands and an error to fill, so its use of the runner is unaffected.

There is a small risk in the object results. A raw pointer returned by an operation is followed to build the path, so it must still be valid just after the call. Destruction requested through World::destroy waits at least until the end of the frame, so this should hold for ordinary game code. A Ref is read through get, and probably gives null for an object that is already gone, though I still have to check that in its class.

A test should register a component with one operation for each new result type and compare the printed lines. It should include an unsigned long long above the signed range, a vec2 and a vec3 with a fractional component, a vector with an infinite component, an object below a parent, and a null object pointer. It should also call a void operation and expect null, and repeat a plain float result and the touch message, since both now go through floatText.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,12 @@
 // A component as a target names it: PATH:Type.
 std::string componentName(const engine::Component& c) {
   return (c.gameObject() ? objectPath(*c.gameObject()) : std::string("?")) + ":" + c.typeName();
+}
+
+// An object that an operation returned, as its path; a reference to no object becomes null.
+nlohmann::json objectValue(const engine::GameObject* g) {
+  if (!g) return nullptr;
+  return objectPath(*g);
 }
 
 // Compares addresses, so it is true just for the object's own transform, which hasField and
@@ -142,30 +151,64 @@
   throw CommandFailure(c.name + " needs " + argumentNoun(op.arg) + ", not " + inQuotes(a));
 }
 
+// A float as JSON text; infinity and NaN become null.
+std::string floatText(float f) {
+  // to_chars writes the shortest text that reads back as the same float. Stored in Json the
+  // value would widen to double, and 0.1f would print as 0.10000000149011612.
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
+  return ec == std::errc() && std::isfinite(f) ? std::string(buffer, end) : "null";
+}
+
+// The components of a vector as a JSON list on one line, such as [1,2.5,-3]. Written by hand
+// because a Json array would hold the components as doubles.
+std::string listText(std::initializer_list<float> components) {
+  std::string text = "[";
+  for (float component : components) {
+    if (text.size() > 1) text += ',';
+    text += floatText(component);
+  }
+  return text + "]";
+}
+
 // A result an operation returned, as a JSON value; empty when there is none to show.
 std::string resultText(const std::any& r) {
   using Json = nlohmann::json;
   Json j;
   // The pointer form of any_cast gives null on a mismatch instead of throwing. It needs the exact
-  // type, so a result of a type not listed, such as unsigned, ends in the last branch and yields
-  // empty text.
+  // type, so every integer type has its own branch, and a result of a type not listed, such as
+  // char, ends in the last branch and yields empty text.
   if (auto* i = std::any_cast<int>(&r)) {
     j = *i;
   } else if (auto* l = std::any_cast<long>(&r)) {
     j = *l;
+  } else if (auto* ll = std::any_cast<long long>(&r)) {
+    j = *ll;
+  } else if (auto* u = std::any_cast<unsigned>(&r)) {
+    j = *u;
+  } else if (auto* ul = std::any_cast<unsigned long>(&r)) {
+    j = *ul;
+  } else if (auto* ull = std::any_cast<unsigned long long>(&r)) {
+    j = *ull;
   } else if (auto* b = std::any_cast<bool>(&r)) {
     j = *b;
   } else if (auto* f = std::any_cast<float>(&r)) {
-    // to_chars writes the shortest text that reads back as the same float. Stored in Json the
-    // value would widen to double, and 0.1f would print as 0.10000000149011612.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *f);
-    return ec == std::errc() && std::isfinite(*f) ? std::string(buffer, end) : "null";
+    return floatText(*f);
   } else if (auto* d = std::any_cast<double>(&r)) {
     // JSON has no infinity or NaN, so these become null, as they do for float.
     j = std::isfinite(*d) ? Json(*d) : Json(nullptr);
   } else if (auto* s = std::any_cast<std::string>(&r)) {
     j = *s;
+  } else if (auto* v2 = std::any_cast<glm::vec2>(&r)) {
+    return listText({v2->x, v2->y});
+  } else if (auto* v3 = std::any_cast<glm::vec3>(&r)) {
+    return listText({v3->x, v3->y, v3->z});
+  } else if (auto* g = std::any_cast<engine::GameObject*>(&r)) {
+    j = objectValue(*g);
+  } else if (auto* cg = std::any_cast<const engine::GameObject*>(&r)) {
+    j = objectValue(*cg);
+  } else if (auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&r)) {
+    j = objectValue(ref->get());
   } else {
     return {};
   }
@@ -378,7 +421,8 @@
   bool ok = session_.world().guarded(*receiver, c.name.c_str(),
                                      [&] { result = op->invoke(d->self(receiver), argument); });
   if (!ok) throw CommandFailure(componentName(*receiver) + ": " + c.name + " failed (see the log)");
-  // One line for every call, so that what a script prints keeps its place.
+  // One line for every call, so that what a script prints keeps its place. It is null for an
+  // operation that returns nothing and for a result of a type that resultText does not know.
   std::string text = resultText(result);
   session_.out() << (text.empty() ? "null" : text) << '\n';
 }
@@ -439,11 +483,10 @@
   // Tested here because the parser does not know the screen size. The edges count as inside: on an
   // 800 by 600 screen the point 800 600 is accepted.
   if (c.point.x < 0 || c.point.y < 0 || c.point.x > screen.x || c.point.y > screen.y) {
-    // Uses resultText for its short float form, so the message says 12.5 and not 12.500000.
-    auto number = [](float v) { return resultText(std::any(v)); };
-    throw CommandFailure("touch " + number(c.point.x) + " " + number(c.point.y) +
-                         " is outside the screen (0 0 to " + number(screen.x) + " " +
-                         number(screen.y) + ")");
+    // Uses floatText for its short form, so the message says 12.5 and not 12.500000.
+    throw CommandFailure("touch " + floatText(c.point.x) + " " + floatText(c.point.y) +
+                         " is outside the screen (0 0 to " + floatText(screen.x) + " " +
+                         floatText(screen.y) + ")");
   }
   // The id fits an int because the parser refused larger ones.
   world.input().queueTouch(static_cast<int>(c.count), c.phase, c.point);
